In the Space Review window, the only quick way to change between "Space Overview" and "Exact Duplicates" is to click the picker. Someone working inside a tab from the keyboard first has to move the focus back to the picker. Please let Ctrl+1 and Ctrl+2 choose a tab directly, and let the platform's next-tab and previous-tab keys go round the two, wherever the focus is in the window. The focus must not get lost on such a switch, a held key should switch only once, an open menu should block the switch, and each segment's tooltip should show its key.

The picker is two checkable buttons in a `ChoiceGroup`, and `chosen` is connected to `setTab`. That connection is the only route from the user to a tab change here. It serves the mouse well, and it also serves the keyboard once a segment has the focus. Neither segment has a key of its own, though, so a user whose focus is in the tab's view has to travel back to the picker first. How far that is depends on the view, and in a result list with many focusable rows it is probably a long way.

Take a user on tab 0 with the focus on the overview's scan button. With the present lines, Ctrl+2 and Ctrl+Tab match nothing that this constructor sets up, so `tab_` stays 0. With the new lines, Ctrl+2 gives 1 directly. The next key computes `(0 + 1 + 2) % 2`, which is 1, and the previous key computes `(0 - 1 + 2) % 2`, which is also 1. From tab 1 both directions give 0. Adding `tabCount` before the modulo matters, because in C++ `-1 % 2` is -1 and not 1.

The focus needs care because of how `setTab` works. It deletes the other tab's view, and that view may contain the focused widget. Qt clears the focus when a focused widget is destroyed, so a bare shortcut into `setTab` would leave the user with no focus in the window right after a keyboard action. A click rarely runs into this, because pressing a segment normally gives that segment the focus before the switch happens.

So the keyboard route focuses the target segment first and calls `setTab` afterwards. The focus leaves the old view while that view still exists, and it lands on the button that names the new tab. From there Tab should lead on towards the new view. I pass `Qt::ShortcutFocusReason` so that Qt treats it as a keyboard focus change and a style can draw its focus frame. I keep this out of `setTab` itself, because clicks and direct calls also go through it and their focus behaviour should stay as it is.

For the direct keys I considered `QAbstractButton::setShortcut` on each segment. It is shorter, but it runs `animateClick`, which holds the button down briefly and delivers the click later. The next and previous keys belong to no single button and need a `QShortcut` in any case. Using `QShortcut` for all four bindings gives one path with the same rules, and the switch is finished when the key press has been handled.

For next and previous I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. These are the standard keys for moving between tabs, and a `QShortcut` made from a standard key takes every binding the platform defines for it. That also covers the awkward reverse combination, where Shift turns Tab into Backtab.

The default context of a `QShortcut` is the window, and that is the one I want. `Qt::WidgetWithChildrenShortcut` would look tighter, but it requires the focus to be inside this widget already, so the keys would be dead whenever nothing in it is focused. What still has to be checked is whether the host puts this view in a window that already binds the same keys. In that case Qt would report the press as ambiguous and `activated` would not fire.

Two presses should do nothing. If the key names the tab already shown, the helper returns before it touches the focus, so Ctrl+1 on the overview does not pull the user out of the control they are using. If a popup is open, the helper also returns, because the overview has a scope menu and a category list that belong to the view about to be deleted. Qt may not deliver a window shortcut in that state at all, but the check is cheap and makes the outcome certain.

Auto-repeat is on by default for a `QShortcut`. With the wrapping keys, holding Ctrl+Tab would flip between the tabs and build and delete a view on every repeat. I switch it off for all of these shortcuts, so one press means one switch. A switch by key still cancels a running scan, exactly as a click on the other segment does, because both end at `setTab`.

Keys that nobody can discover help few people, so each segment gets a tooltip made from its title and its key in native notation, such as "Space Overview (Ctrl+1)". The button text and the accessible name stay plain titles, so anything that looks a segment up by either still finds it. The loop bound and the wrapping share `tabCount`, so the two cannot drift apart.

A test should show and activate the window, focus a control inside the overview, send Ctrl+2 and expect `tab()` to be 1, `duplicates()` to be set, `overview()` to be null and the focus to be on `segment(1)`. It should then send the next key and the previous key and expect tab 0 and tab 1. It is also worth pinning that Ctrl+1 on tab 0 keeps both the same overview object and the focus. The existing checks that click the segments keep their route through `chosen`.

@@ -3,6 +3,10 @@
  * click on a segment arrives through ChoiceGroup::chosen at setTab, which the constructor also
  * calls to fill the window the first time. setTab deletes the old view before it creates the new
  * one, so at most one of the two guarded pointers is set, and escape() forwards to that one.
+ *
+ * The keyboard changes the tab from anywhere in the window: Ctrl+1 and Ctrl+2 name a tab, and the
+ * platform's next and previous keys go round them. These keys end at setTab as well, but move the
+ * focus to the chosen segment first.
  */
 #include "ui/space/SpaceReviewView.h"
 
@@ -13,11 +17,46 @@
 #include "ui/space/DuplicateSheet.h"
 #include "ui/space/SpaceOverviewView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dozi {
+
+namespace {
+
+constexpr int tabCount = 2;
+
+// The key that names a tab: Ctrl+1 for the first, Ctrl+2 for the second.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// Shows a tab for a key press. The tab already shown keeps its view and the focus in it.
+void chooseByKey(SpaceReviewView* view, int tab)
+{
+    // An open menu or list belongs to the view that the switch would delete.
+    if (tab == view->tab() || QApplication::activePopupWidget())
+        return;
+    // The focus goes first: inside the old view it would be lost when setTab deletes that view.
+    view->segment(tab)->setFocus(Qt::ShortcutFocusReason);
+    view->setTab(tab);
+}
+
+// Lets the shortcut choose the tab that `target` gives at the time of the press.
+template <typename Target>
+void bindKey(SpaceReviewView* view, QShortcut* shortcut, Target target)
+{
+    // A held key would build and delete a view with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, target] { chooseByKey(view, target()); });
+}
+
+} // namespace
 
 SpaceReviewView::SpaceReviewView(AppModel* app, QWidget* parent)
     : QWidget(parent), app_(app), picker_(new QWidget(this)), segments_(new ChoiceGroup(this)),
@@ -38,15 +77,24 @@
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
     const QString titles[] = {QStringLiteral("Space Overview"), QStringLiteral("Exact Duplicates")};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         auto* segment = SheetStyle::button(titles[i], picker_);
         segment->setCheckable(true);
         segment->setAccessibleName(titles[i]);
+        const QString keyText = tabKey(i).toString(QKeySequence::NativeText);
+        segment->setToolTip(QStringLiteral("%1 (%2)").arg(titles[i], keyText));
+        bindKey(this, new QShortcut(tabKey(i), this), [i] { return i; });
         // The id is the tab number: segment() looks the button up by it.
         segments_->addButton(segment, i);
         segments->addWidget(segment, 1);
     }
     connect(segments_, &ChoiceGroup::chosen, this, &SpaceReviewView::setTab);
+    // Both directions wrap round, so with two tabs each of them reaches the other one.
+    const auto neighbour = [this](int step) {
+        return [this, step] { return (tab_ + step + tabCount) % tabCount; };
+    };
+    bindKey(this, new QShortcut(QKeySequence::NextChild, this), neighbour(1));
+    bindKey(this, new QShortcut(QKeySequence::PreviousChild, this), neighbour(-1));
     column->addWidget(picker_, 0, Qt::AlignHCenter);
 
     auto* holder = new QVBoxLayout(content_);
@@ -71,7 +119,8 @@
         return;
     tab_ = tab;
     segments_->show(tab);
-    // The other tab's view goes first: its destruction cancels its scan.
+    // The other tab's view goes first: its destruction cancels its scan. It takes a focus inside
+    // it along, which is why chooseByKey moves the focus to the segment before it calls here.
     delete overview_.data();
     // On the first call both pointers are null and deleting them does nothing; later each QPointer
     // clears itself when its view dies.
